When bytes from the other side do not decode, the client reports only "illegal data format", and its log rarely tells which cipher matrix the process uses. Log which matrix was chosen and where a decoded value stops being a valid word, so that mismatched settings can be diagnosed.

Today the choice of matrix leaves a trace in one case only: the variable named by `QXT_CIPHER_MATRIX_ENV` is set but does not parse, and a warning says that the built-in matrix is used. An accepted setting and a missing one both pass silently. In `qxtDecrypt`, a value outside the range of a word raises "illegal data format" and returns -1, with no position and no hint at the cause. Two processes with different matrices can end up there, and so can damaged bytes.

I log the choice where it is made, because the three outcomes are already separate there and the box is filled once per process. An accepted setting is logged at INFO, since it departs from the default and the peer has to match it. A missing setting is the ordinary case, so it gets DEBUG and does not clutter the output of client programs. The existing warning keeps its text and level.

For the decoding failure I add a WARN line before `COD_RAISE` and leave the error code and message alone, because callers may rely on them. The line carries the same error code, the index of the word, the number of words and the name of the variable. I leave the decoded value and the matrix entries out, because decoded bytes may belong to a password. The function returns at the first bad word, so one failed call writes at most one such line.

Suppose the second of four words decodes to -5. `sum` becomes -4.999 and fails the test against -1.0. Today the caller gets -1 and "illegal data format"; afterwards it gets the same, and the log also names word index 1 of 4 words. A value of -1 becomes -0.999 and still passes, so a mismatch that happens to yield valid words stays unlogged. A test with a log callback should pin down the level and index for a bad word, and the unchanged error.

@@ -148,6 +148,9 @@
             if (setting != NULL) {
                 COD_LOG(COD_LOG_LEVEL_WARN, 0, "[QXT] %s is not a usable matrix, the built-in one is used",
                         QXT_CIPHER_MATRIX_ENV);
+            } else {
+                COD_LOG(COD_LOG_LEVEL_DEBUG, 0, "[QXT] %s is not set, the built-in matrix is used",
+                        QXT_CIPHER_MATRIX_ENV);
             }
             // Replaces whatever a failed parse left in encodeKey. The pivots of the built-in
             // matrix are all 1, so the result of qxtInvert needs no test.
@@ -156,6 +159,11 @@
             for (int i = 0; i < 16; i++) {
                 gCryptionBox.decodeKey[i] = nearbyint(gCryptionBox.decodeKey[i]);
             }
+        } else {
+            // The other side has to hold the same matrix, so a process that departs from the
+            // built-in one says so. The entries themselves stay out of the log.
+            COD_LOG(COD_LOG_LEVEL_INFO, 0, "[QXT] the matrix of %s is used instead of the built-in one",
+                    QXT_CIPHER_MATRIX_ENV);
         }
         __atomic_store_n(&gCryptionBox.initialized, COD_TRUE, __ATOMIC_RELEASE);
     }
@@ -251,6 +259,12 @@
             sum += 0.001;
             /* Bytes from elsewhere may decode to anything: only what truncates to a word is a word. */
             if (!(sum > -1.0 && sum < 4294967296.0)) {
+                // Damaged bytes and a sender with another matrix can both end here. w + i counts the
+                // words from zero; the decoded value may be part of a password and is not logged.
+                COD_LOG(COD_LOG_LEVEL_WARN, ERR_CMM_DATA_FORMAT_ERROR,
+                        "[QXT] word index %u of %u words does not decode to 32 bits: the bytes are damaged "
+                        "or %s differs between the two sides",
+                        w + (CodUint32)i, doubles, QXT_CIPHER_MATRIX_ENV);
                 COD_RAISE(ERR_CMM_DATA_FORMAT_ERROR, "illegal data format");
                 return -1;
             }
